When a table-driven check in the vertex buffer tests fails, the output does not say which call was at fault. The checked-writer table prints the built-in's name alone, the byte-buffer copy table prints at most the offset, and the table of refused copies prints nothing of its row. A report made by a copy that should succeed also goes unnoticed until a later comparison, where it is blamed on another call. Failures in these three tables should identify the call with its arguments, and an unexpected report from a successful copy should fail at that copy.

The tables in these tests run one built-in per row and compare the outcome, so a failure is only useful if it leads back to the row. In the checked-writer loop the only hint is `<< c.name`. Several rows use `vertex_position` and differ in their arguments and expected reports, so the name alone leaves me guessing which one broke.

The loop over `vertex_create_buffer_from_buffer_ext` has a similar gap. The null check and the two byte checks print `c.offset`, while the capacity and vertex count checks print nothing extra. The offset is also not a unique key: the table has offset 120 both with and without wrapping, and `c.wraps` is never printed. In the loop over refused calls, the check for -1 and the comparison of the report both fail without naming the arguments that were passed.

The second problem is where a stray report shows up. The comment above `Last()` already warns that a report left untaken turns up in the next comparison. The copy loop never calls `Last()`, and neither do the lines that check the plain copy just before the table. If the row `{true, 250, 2, 122, 17}` produced a correct copy but also reported something, the loop would pass. The text would then appear as an extra entry in the first comparison of the refused calls, which is a different call with different arguments.

I want one description of a call that the three loops can share, written the way a script would write it, and `SCOPED_TRACE` is the right carrier for it. The alternative is to append the text to each `EXPECT` with `<<`, as the present code does, but that is how the capacity and vertex count checks came to be left out. A trace covers each assertion in the loop body, including the check inside `Call` that the built-in's name is registered. Since the trace already contains the name or the offset, the old suffixes become redundant and can go.

The description has to print numbers in full. Script format ids carry the bit 0x1000000, so they start at 16777216, and a plain string stream with its default six digits would turn such an id into 1.67772e+07. Two different formats could then look the same. `::testing::Message` sets a precision high enough for a double, so the ids and the count 400000000 come out as whole numbers, and it needs no new include. A second small helper turns the row's numbers into `RValue` arguments, so the text and the actual call are built from the same vector and cannot drift apart.

Two rows show the difference. If the row `{"vertex_texcoord", {99, 0, 0}, ...}` fails today, the extra text is `vertex_texcoord`; with the trace it is `vertex_texcoord(99, 0, 0)`. If the copy row with offset 250 gets the wrong capacity, nothing identifies it today. With a format id of 16777217, the trace reads `vertex_create_buffer_from_buffer_ext(0, 16777217, 250, 2), wrapping`. Wrapping is a property of the source buffer and not an argument, so it stands after the call.

For the stray reports, I compare `Last()` with an empty vector right after each successful copy in the table, and once after the checks on the plain copy. I prefer this to `EXPECT_TRUE(Last().empty())`, because taking the reports empties the list, and the equality check prints the texts that would otherwise be lost. These checks demand nothing new of the runner. The first refused call already expects exactly one report, so an earlier one from any of the copies would already fail the test, only in the wrong place.

The expected values and report texts in the tables stay as they are, and the refused loop keeps its comparison of the report. In the copy loop the new comparison comes before the null check, because `ASSERT_NE` leaves the test at once and the report explaining a failed copy would otherwise never be printed. No separate test of the description is needed, since it only appears when one of these checks fails.

@@ -16,6 +16,22 @@
     // Taking the reports also empties the list, so each check sees just what was reported since
     // the previous one. A report left untaken would turn up in the next comparison.
     std::vector<std::string> Last() { return TakeReports(); }
+    // The numbers of a table row as the arguments of a built-in.
+    static std::vector<RValue> Reals(const std::vector<double>& numbers) {
+        std::vector<RValue> args;
+        for (double d : numbers) args.push_back(R(d));
+        return args;
+    }
+    // A table row's call as a script would write it, to trace failed checks with. The name alone
+    // does not tell the rows apart: vertex_position has three in one table.
+    static std::string CallText(const char* name, const std::vector<double>& args) {
+        // A Message prints doubles with enough digits to keep format ids (0x1000000 and up) whole.
+        ::testing::Message text;
+        text << name << "(";
+        for (size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i];
+        text << ")";
+        return text.GetString();
+    }
     // One red triangle over pixels of the 32 x 32 target, as a position-colour buffer.
     double RedTriangle(double fmt) {
         // The buffer comes back already ended and so ready to submit. The caller gets a new buffer
@@ -76,12 +92,11 @@
         {"vertex_texcoord", {99, 0, 0}, "VERTEX BUILDER: Illegal vertex buffer specified."},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(R(d));
-        Run(c.name, args);
+        SCOPED_TRACE(CallText(c.name, c.args));
+        Run(c.name, Reals(c.args));
         std::vector<std::string> want;
         if (!c.report.empty()) want.push_back(c.report);
-        EXPECT_EQ(Last(), want) << c.name;
+        EXPECT_EQ(Last(), want);
     }
     float xy[2];
     std::memcpy(xy, VertexBuffer_Get(int32_t(b))->data, 8);
@@ -186,6 +201,8 @@
     // The source has 100 here, but the plain copy ends at the used size, not at the 128 bytes
     // allocated.
     EXPECT_EQ(vb->data[100], 0);
+    // Compared with an empty list, so that a failure prints the reports it has taken.
+    EXPECT_EQ(Last(), std::vector<std::string>{});
 
     struct Case {
         bool wraps;
@@ -203,13 +220,20 @@
     };
     for (const Case& c : cases) {
         ByteBufferStub::Wraps() = c.wraps;
-        double e = Num("vertex_create_buffer_from_buffer_ext", {R(0), R(fmt), R(c.offset), R(c.count)});
+        const std::vector<double> args = {0, fmt, c.offset, c.count};
+        // Offset 120 is in the table both with and without wrapping, so the trace says which.
+        SCOPED_TRACE(CallText("vertex_create_buffer_from_buffer_ext", args) +
+                     (c.wraps ? ", wrapping" : ", not wrapping"));
+        double e = Num("vertex_create_buffer_from_buffer_ext", Reals(args));
+        // Taken before the null check, which leaves the test: a report may say why the copy failed.
+        // Left untaken, it would count against the first of the refused calls below.
+        EXPECT_EQ(Last(), std::vector<std::string>{});
         VertexBuffer* eb = VertexBuffer_Get(int32_t(e));
-        ASSERT_NE(eb, nullptr) << c.offset;
+        ASSERT_NE(eb, nullptr);
         EXPECT_EQ(eb->capacity, 24u);
         EXPECT_EQ(eb->vertexCount, 2);
-        EXPECT_EQ(eb->data[0], c.first) << c.offset;
-        EXPECT_EQ(eb->data[23], c.last) << c.offset;
+        EXPECT_EQ(eb->data[0], c.first);
+        EXPECT_EQ(eb->data[23], c.last);
     }
     ByteBufferStub::Wraps() = false;
     // 400,000,000 vertices of 12 bytes come to 4.8 billion bytes, more than 32 bits can hold, so
@@ -222,7 +246,8 @@
         {{0, 12345, 0, 1}, "vertex_create_buffer_from_buffer_ext: specified vertex format doesn't exist"},
     };
     for (auto& [a, report] : errors) {
-        EXPECT_EQ(Num("vertex_create_buffer_from_buffer_ext", {R(a[0]), R(a[1]), R(a[2]), R(a[3])}), -1);
+        SCOPED_TRACE(CallText("vertex_create_buffer_from_buffer_ext", a));
+        EXPECT_EQ(Num("vertex_create_buffer_from_buffer_ext", Reals(a)), -1);
         EXPECT_EQ(Last(), std::vector<std::string>{report});
     }
 }
